When Vireon offers its own "MIDI in" port, a note's sound leaves "out_0" later than the note arrived, by the rate converter's delay. The JACK server is not told of this, so it treats the two ports as if nothing lay between them. Sequencers and recorders that compensate from JACK's latency figures are therefore off by that delay.

The latencies JACK holds for both ports should include the converter's delay and stay right when connections change. A client without "MIDI in", and the output latency Vireon itself uses, should stay as they are. If this cannot be set up, opening fails like any other step.

The process callback takes the cycle's MIDI events from the client's own input port and hands them to playBlock with their frame times, so each event applies at its own frame. The sound of that event does not reach the audio port at the same frame, though. The instrument renders through a rate converter, and Instrument::latencyFrames() says how many frames after an event its sound arrives: 0 at 8000 Hz, and the converter's delay at other rates. Nothing in the opening code passes that number to JACK.

JACK keeps two latency ranges for each port. The capture latency says how long ago the data at the port entered the graph, and the playback latency says how long it takes until the data is heard. For a client that registers no latency callback, JACK assumes that its inputs and outputs depend on each other and that the client adds no delay. The present code registers a process callback and activates, so this client gets that default treatment.

The default is wrong by the converter's delay in both directions. The capture latency of the audio port should be that of the MIDI port plus the delay, because the sound is older than the event by that much. The playback latency of the MIDI port should be that of the audio port plus the delay, because an event handed in now is heard that much later. A sequencer that aligns its tracks by these figures places Vireon early in its calculation, and so hears it late.

Take 48000 Hz, and suppose latencyFrames() gives 192 there, which is probably what the converter's filter length leads to. If the audio port is connected to a playback port and its playback range is 512 to 512, the default gives the MIDI port 512 to 512 as well. With the delay included it gets 704 to 704. In the other direction, a MIDI source that gives the input a capture range of 256 to 256 leaves the audio port at 256 to 256 today, and at 448 to 448 afterwards.

JACK's own mechanism for this is jack_set_latency_callback. The server calls it once for each direction whenever latencies are recomputed, and the callback reads the range on one side and sets it on the other. Setting the ranges once after opening is not an alternative, because JACK permits jack_port_set_latency_range only inside that callback, and a single value would go stale as soon as somebody moves a connection in a patchbay or the period changes. The callback covers those cases without a separate buffer-size callback.

The two directions do the same work with the ports swapped, so I put the reading, adding and setting into passLatency and let reportLatency choose the ports by mode. Both range.min and range.max grow by the delay. The converter's delay is fixed at a given rate, so it shifts the range and does not widen it.

The callback needs the delay, and it could ask the instrument through the context, since latencyFrames() may be called from any thread. I prefer not to do that. The output promises to leave the instrument alone until playing is set, while the latency callback runs as soon as the client is active. A client left behind by a vanished server also keeps its context while the instrument may go on at another rate. A number copied once, right after changeRate, avoids both questions.

JackOutput has no field for that number, and the rest of the program has no use for it. So openJackOutput makes an OpenedOutput, a type local to this code that derives from JackOutput and adds converterDelay. It is returned as the same std::shared_ptr<JackOutput> as before. JackOutput has no virtual destructor, but std::make_shared remembers the concrete type and destroys it correctly.

The callbacks receive a void pointer, so the type that goes in must be the type that comes out. Once the registered object is an OpenedOutput, process has to cast to OpenedOutput too, even though it uses only the members of the base. Casting the pointer to JackOutput would probably work because the base comes first, but it would rely on layout where the right cast costs nothing.

Order matters at opening. The latency callback can run as soon as jack_activate is called, and JACK accepts callbacks only from an inactive client. Both ports are registered before that point, and converterDelay is filled directly after changeRate, before activation. I gather the process callback, the latency callback and the activation in one function named activate, which returns false when any of them fails. The caller then closes the client and returns null in the one place where it already does so for these steps.

Without the own MIDI port there is no path through the client that JACK could see, because the events come from outside its graph. In that case I register no latency callback, and JACK's default treatment remains as it is now. This also means that reportLatency can use midiPort without testing it for null, since it is registered only when that port exists.

Vireon's own latency field must not change. playbackLatency reads the audio port's playback range, and reportLatency only reads that range and never sets it: in the playback direction it writes to the MIDI port. With a range.max of 512 and a 256-frame period, the result is still 512 frames, about 0.0107 s at 48000 Hz. If the converter's delay were included there, anything in the program that already accounts for it would count it twice, so the comment now says that it is left out.

The first correct figures come without extra work. playbackLatency already calls jack_recompute_total_latencies after the connection to the playback port is made, and that request makes the server run the latency callbacks. By the end of opening, the MIDI port should therefore have a range that covers the connected path. At 8000 Hz the delay is 0, so the callback sets the same ranges as the default does.

A test needs a running server, or a stand-in for libjack. With "MIDI in" open at 48000 Hz, it should check that the playback range of the MIDI port equals that of "out_0" plus latencyFrames() in both min and max, and the same for capture in the other direction. It should then change a connection and check again. A client opened without the MIDI port should show no added delay, latency should equal what the audio port's range and the period give, and a failing jack_set_latency_callback should lead to a closed client and a null result.

@@ -14,6 +14,15 @@
 namespace vireon::audio {
 
 namespace {
+
+// What openJackOutput makes behind the JackOutput it returns: the output, and what only the
+// callbacks below need. Each callback's `argument` points to one.
+struct OpenedOutput final : JackOutput {
+    // Frames from a MIDI event to its sound: the converter's delay at the server's rate. Copied
+    // before activation, so that the latency callback, which runs whether `playing` is set or not,
+    // leaves the instrument alone.
+    jack_nframes_t converterDelay = 0;
+};
 
 // The MIDI events of one cycle, in the order (and so the frame order) JACK keeps them.
 struct CycleEvents {
@@ -40,9 +49,9 @@
     return false;
 }
 
-// JACK's process callback; `argument` is the JackOutput registered in openJackOutput.
+// JACK's process callback; `argument` is the OpenedOutput registered in activate.
 int process(jack_nframes_t frames, void* argument) {
-    auto& output = *static_cast<JackOutput*>(argument);
+    auto& output = *static_cast<OpenedOutput*>(argument);
     auto* block = static_cast<float*>(jack_port_get_buffer(output.port, frames));
     // Until the UI thread sets `playing`, the port gets silence and the instrument is never
     // called, so the instrument can still be set up.
@@ -56,13 +65,40 @@
         return 0;
     }
     // The events live on this cycle's stack. `timed` hands playBlock nextEvent and a pointer to
-    // them, so playBlock draws the events in JACK's frame order.
+    // them, so playBlock draws the events in JACK's frame order. Each one's sound reaches the port
+    // converterDelay frames after the event's own frame, which reportLatency tells the server.
     CycleEvents events;
     events.buffer = jack_port_get_buffer(output.midiPort, frames);
     events.count = jack_midi_get_event_count(events.buffer);
     const live::LiveInstrument::TimedMessages timed{nextEvent, &events};
     detail::playBlock(*output.context, block, frames, &timed);
     return 0;
+}
+
+// Gives `to` the latency range `from` has in the direction `mode`, `delay` frames longer. The
+// delay is fixed, so it moves both ends of the range alike. Only for use in a latency callback:
+// JACK allows setting a range nowhere else.
+void passLatency(jack_port_t* from, jack_port_t* to, jack_latency_callback_mode_t mode,
+                 jack_nframes_t delay) {
+    jack_latency_range_t range{};
+    jack_port_get_latency_range(from, mode, &range);
+    range.min += delay;
+    range.max += delay;
+    jack_port_set_latency_range(to, mode, &range);
+}
+
+// JACK's latency callback, registered only for an output with a MIDI port. The server calls it for
+// each direction whenever latencies are recomputed, as after a change of connections or period.
+// Without it JACK would take the sound to leave at the very frame its event arrived.
+void reportLatency(jack_latency_callback_mode_t mode, void* argument) {
+    const auto& output = *static_cast<const OpenedOutput*>(argument);
+    if (mode == JackCaptureLatency) {
+        // The sound at the audio port is older than the event that caused it.
+        passLatency(output.midiPort, output.port, mode, output.converterDelay);
+    } else {
+        // An event at the MIDI port is heard later than what leaves the audio port now.
+        passLatency(output.port, output.midiPort, mode, output.converterDelay);
+    }
 }
 
 // Connects the port to the server's first playback port, as the library's device does.
@@ -77,8 +113,11 @@
     jack_free(static_cast<void*>(playback));
 }
 
-// The port's playback latency, in seconds: at least the period the server asks of it.
+// The port's playback latency, in seconds: at least the period the server asks of it. It runs from
+// the audio port onwards, so the converter's delay, which lies before that port, is not in it.
 double playbackLatency(const JackOutput& output) {
+    // This also has the server call reportLatency, where it is registered, so that the MIDI port's
+    // range covers the connection just made.
     jack_recompute_total_latencies(output.client);
     jack_latency_range_t range{};
     jack_port_get_latency_range(output.port, JackPlaybackLatency, &range);
@@ -87,6 +126,21 @@
     // 48000, about 0.0213 s.
     const jack_nframes_t frames = std::max(range.max, jack_get_buffer_size(output.client));
     return static_cast<double>(frames) / output.rate;
+}
+
+// Registers the callbacks and activates the client. False when any of these steps fails; closing
+// the client is then the caller's. JACK takes callbacks only from a client not yet active, and may
+// call them as soon as it is, so the ports and `converterDelay` must be set before this.
+bool activate(OpenedOutput& output) {
+    if (jack_set_process_callback(output.client, process, &output) != 0) {
+        return false;
+    }
+    // Without a MIDI port no path leads through the client, and JACK's own reckoning is right.
+    if (output.midiPort != nullptr &&
+        jack_set_latency_callback(output.client, reportLatency, &output) != 0) {
+        return false;
+    }
+    return jack_activate(output.client) == 0;
 }
 
 }  // namespace
@@ -107,7 +161,7 @@
     if (client == nullptr) {
         return nullptr;
     }
-    auto output = std::make_shared<JackOutput>();
+    auto output = std::make_shared<OpenedOutput>();
     output->client = client;
     output->context = context;
     output->rate = jack_get_sample_rate(client);
@@ -117,6 +171,7 @@
         output->port = jack_port_register(client, "out_0", JACK_DEFAULT_AUDIO_TYPE,
                                           JackPortIsOutput | JackPortIsTerminal, 0);
     }
+    // Registered before activation, like the audio port, so reportLatency always finds both.
     if (output->port != nullptr && ownMidiInput) {
         output->midiPort = jack_port_register(client, kOwnMidiPortName, JACK_DEFAULT_MIDI_TYPE,
                                               JackPortIsInput | JackPortIsTerminal, 0);
@@ -125,11 +180,13 @@
         jack_client_close(client);
         return nullptr;
     }
-    // The rate is changed before activation, so the callback never renders at the old rate.
-    context->instrument.instrument().changeRate(output->rate);
-    // The callback receives the raw pointer; the returned shared_ptr is what keeps it alive.
-    if (jack_set_process_callback(client, process, output.get()) != 0 ||
-        jack_activate(client) != 0) {
+    // The rate is changed before activation, so the callback never renders at the old rate. The
+    // converter's delay depends on the rate, so it is read only after the change.
+    instrument::Instrument& played = context->instrument.instrument();
+    played.changeRate(output->rate);
+    output->converterDelay = played.latencyFrames();
+    // The callbacks receive the raw pointer; the returned shared_ptr is what keeps it alive.
+    if (!activate(*output)) {
         jack_client_close(client);
         return nullptr;
     }
